The boot road test checks that every image named in the update job exists when the update program starts, but not that it is complete by then. An image still empty or half written at that moment would pass unnoticed, although the converter would receive it in that state. The test should also pin down how many bytes each image holds when the program runs.

The stand-in script writes "present" and the path for every image that passes `[ -f "$f" ]`, so `seen.log` says nothing about content. The check that `bank1.bin` has 2048 bytes does look at content, but it reads the file after both dialogs have closed, and `bank2.bin` is only checked for existence there. Neither check covers the moment that matters, which is when the update program opens the files.

Suppose `bank1.bin` is created but still has 0 bytes when the script starts, and is filled to 2048 bytes afterwards. Under the present lines the log holds "present", then the path, and the later size check sees 2048, so the test passes. With the size in the log, the entry begins "present 0" where "present 2048" is expected, and the comparison fails. In a healthy run the `.sim` entry begins "present 8", because the test writes the eight characters of "firmware" into it.

Further `QFileInfo` checks at the end of the test would not help, because they run too late. The script is the one observer at the right moment, so it should record the size itself. I use `wc -c` with the file as its input, so that only the number comes back, and leave the substitution unquoted so that any padding around the number disappears. The path stays quoted, and the redirection leaves the list that `read` consumes untouched. The "missing" branch keeps its text, so an absent file still fails the comparison.

The expected text now has the same shape three times with a different size and path, so a small lambda builds each line. The size of `bank2.bin` is not fixed by these checks, so I compare it with the size of the file left on disk rather than invent a number. That relies on nothing rewriting the images after the program has run, which is probably so. The order of the three entries remains part of the comparison.

@@ -53,12 +53,14 @@
     // The job names this file, and the script below would report it as missing if it were not
     // created.
     folder.writeFile("MASTER/Sim48143.sim", "firmware");
-    // The stand-in update program notes, for every image the job names, whether it is there.
+    // The stand-in update program notes, for every image the job names, whether it is there and how
+    // many bytes it holds at that moment. The count stands unquoted, which drops any padding of wc.
     const QString program = folder.writeFile(
         "Ethernet_Update",
         "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
         "{ cat Ethernet_Update.xml; echo; } | sed 's#<Ope_FileName>#\\n#g' | sed -n 's#^\\([^<]*\\)</Ope_FileName>.*#\\1#p' |\n"
-        "while read f; do if [ -f \"$f\" ]; then echo \"present $f\"; else echo \"missing $f\"; fi; done > seen.log\n");
+        "while read f; do if [ -f \"$f\" ]; then echo present $(wc -c < \"$f\") \"$f\"; else echo \"missing $f\"; fi; done "
+        "> seen.log\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
 
     OnNextModal([&](QWidget*) {
@@ -88,9 +90,13 @@
     EXPECT_TRUE(QFileInfo::exists(project + "/bin/bank2.bin"));
     EXPECT_TRUE(ReadAll(folder.path() + "/Ethernet_Update.xml").contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
     // The default choice covers firmware and configuration, so three images are expected: the .sim
-    // file first, then bank1 and bank2.
-    EXPECT_EQ(ReadAll(folder.path() + "/seen.log").toStdString(),
-              ("present " + folder.master() + "/Sim48143.sim\npresent " + project + "/bin/bank1.bin\npresent " + project +
-               "/bin/bank2.bin\n")
-                  .toStdString());
+    // file first, then bank1 and bank2. Each must have been complete when the program ran, not only
+    // now: 8 bytes are the "firmware" written above, and bank2 is compared with the file left behind.
+    const auto present = [](const QString& path, qint64 size) -> QString {
+        return "present " + QString::number(size) + " " + path + "\n";
+    };
+    const QString bank2 = project + "/bin/bank2.bin";
+    const QString expected = present(folder.master() + "/Sim48143.sim", 8) +
+                             present(project + "/bin/bank1.bin", 2048) + present(bank2, QFileInfo(bank2).size());
+    EXPECT_EQ(ReadAll(folder.path() + "/seen.log").toStdString(), expected.toStdString());
 }
